The fonts are baked into one atlas texture, but its size is never compared with the largest texture side the graphics driver accepts. At a high pixel scale, or on a driver with a low limit, the atlas can outgrow that limit, and the text then has no usable texture. When an installed atlas is too large, rebake it smaller, giving up sharpness before anything else and losing no character at any text size. This should also cover fonts baked ahead on a worker. An atlas that already fits must stay exactly as it is.

`bake_into` clears the atlas, adds a font for each family at each size in `kBakedSizes`, reserves the label emoji and calls `atlas->Build()`. It then returns the set. Nothing there looks at the resulting `TexWidth` or `TexHeight`, and `use_fonts` installs whatever it receives: it picks the body font, sets the global scale and calls `ctx.fonts_changed()`. If the texture is larger than the driver takes, this path does not notice.

The size grows quickly with the scale. Each font is baked at `size * pixels_per_point`, so glyph area grows with the square of the scale, and `cfg.OversampleH = 2` doubles the columns again. At scale 1 the 14 point font is 14 pixels high. At scale 3 it is 42 pixels high, with 84 sample columns per em, and the 32 point font is 96 pixels high. Three separately baked families at nine sizes share one texture, so a limit of 4096, or 2048 on a weak driver, is within reach at high scales.

The limit itself is already available. The context's texture store declares `max_texture_side()`, and `use_fonts` has the context in hand. `bake_into` does not, and should not: its comment promises that it needs no toolkit context, because a worker bakes with it while the window opens. The main window does exactly that at scale 1.0. So the check belongs after the bake, on the thread that installs the set.

`use_fonts` is the right place because fonts baked on the spot and sets prepared by a worker should both pass through it. One call at its top, `made_to_fit`, covers the two routes. Checking inside `install_fonts` alone would leave the worker's set unchecked, and passing a limit to the worker would mean asking the driver before the window exists.

When the atlas does not fit, I first try the cheapest remedy, a different width. The toolkit chooses a width from the total glyph area, and that choice knows nothing of the driver. Suppose the limit is 4096 and the full bake comes out 2048 wide and 4300 high. The present code installs it although 4300 is over the limit. With the new code `atlas_fits` returns false, `width` becomes 4096, and the same full bake is laid out again in a texture twice as wide, where it should need roughly half the height. No quality is lost.

If the width was already the widest allowed, repeating the full bake would give the same atlas, so the loop skips it. Take a full bake 4096 wide and 5400 high under the same limit. The next step in `kBakeDetails` is used directly, with one sample per pixel across instead of two. That roughly halves the glyph area, so the height should drop to somewhere near 2700, which fits, and the loop stops there.

Horizontal oversampling goes first because it matters least where the problem arises. It smooths glyphs placed at fractional pixels, which shows most on small text at scale 1. At a scale of 2 or 3 each glyph has many more pixels of its own, so losing the extra samples costs a little softness and nothing else. The glyphs keep the same pixel size, and their advances should not depend on the sample count.

The last step bakes fewer sizes: 12, 14, 20 and 32 points. The font header already states that sizes that are not baked scale from the next larger one, so 13 point text draws from 14 and 16 point text from 20. The alternative that the code itself suggests is to use `kNarrowRanges` at more sizes. I reject it because it would make accented letters in 16 or 18 point text disappear, which is far worse than slightly softer text.

The reduced list has to respect the boundary between the two range tables. Sizes up to 20 get `kWideRanges` and larger ones get `kNarrowRanges`. If 20 were missing from the list, 18 point text would draw from a narrow font and lose characters. I therefore name the boundary `kWideUpTo` and let a `static_assert` check that every regular size finds its next larger kept size on the same side of it. With the chosen list 10 goes to 12, 18 goes to 20 and 24 goes to 32, so the check holds.

The emoji need care here. `reserve_label_emoji` stores a `size_index`, and `place_label_emoji` appears to use it as an index into each family's baked fonts. Today both sides follow `kBakedSizes`, so they agree. With a shorter list, index 2 means 20 points and not 13. Passing `detail.sizes` to the reservation keeps the two in step. Otherwise a bell sized for 13 points would be attached to the 20 point font.

Each attempt has to be a complete `bake_into`, even one that turns out too tall. The atlas is lent embedded files that it believes it owns, and the end of `bake_into` takes them back. Abandoning an attempt straight after `Build()` would let the next `Clear()` free memory that was never allocated. The extra work happens only when the atlas is too large, so I accept it.

Very small limits need a rule. The toolkit's own cursor shapes need a few hundred texels of width, and a narrower atlas could fail to pack them. `made_to_fit` therefore does nothing when the limit is below 512, which also covers a store that answers 0. At the upper end I cap the requested width at 16384, well within 16-bit rectangle coordinates. `std::bit_floor` turns a limit such as 3000 into a width of 2048. The height may still use the full 3000.

If even the most frugal bake is too large, the function returns that one, since it is the closest to being accepted. `TexDesiredWidth` goes back to its earlier value afterwards, so a later bake at a smaller scale chooses its width freely. `bake_into` takes the full detail by default, so its existing callers get the same bake as now.

A test should install fonts in a headless context with a 4096 limit at scale 1 and see an oversample of 2 and nine sizes per family. A second should use a limit of 1024 or 2048 with a larger scale and check that both atlas sides are within the limit. It should also check that a Latin Extended letter is still found for 18 point text and that each label emoji sits beside a font of its own size. A third should hand an oversized worker bake to `install_baked_fonts` and expect the same bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -40,7 +41,7 @@
 const ImWchar kNarrowRanges[] = {0x0020, 0x00FF, 0x0300, 0x036F, 0x2010, 0x2027, 0x2190, 0x2193, 0x2713, 0x2714, 0xFFFD, 0xFFFD, 0};
 
 ImFont* add_font(ImFontAtlas* atlas, std::string_view file, float pixels, bool merge, const ImWchar* ranges,
-                 std::vector<std::span<const std::uint8_t>>& lent) {
+                 int oversample, std::vector<std::span<const std::uint8_t>>& lent) {
   auto bytes = assets::find(file);
   if (!bytes) return nullptr;
   ImFontConfig cfg;
@@ -49,7 +50,7 @@
   // install_fonts takes it back once the glyphs are baked, so the atlas
   // never frees it.
   cfg.FontDataOwnedByAtlas = true;
-  cfg.OversampleH = 2;
+  cfg.OversampleH = oversample;
   cfg.OversampleV = 1;
   cfg.PixelSnapH = false;
   cfg.MergeMode = merge;
@@ -178,11 +179,43 @@
   FaceGlyph glyph;
 };
 
-std::vector<EmojiRect> reserve_label_emoji(ImFontAtlas* atlas, float pixels_per_point) {
+// Sizes up to this many points are baked with the wide ranges, larger ones
+// with the narrow.
+constexpr float kWideUpTo = 20;
+
+// How finely, and at which sizes, the glyphs are baked: what decides the
+// room they take in the atlas.
+struct BakeDetail {
+  int oversample;                // samples across each pixel
+  std::span<const float> sizes;  // in points, ascending
+};
+
+// The sizes kept when the atlas would otherwise be too large for the
+// driver; text of the others draws from the next larger of these.
+constexpr float kFewerSizes[] = {12, 14, 20, 32};
+
+// Whether text of every regular size still draws from a font baked with the
+// same ranges, so that no character is lost with the sizes left out.
+constexpr bool keeps_characters(std::span<const float> kept) {
+  for (const float size : kBakedSizes) {
+    const auto next = std::lower_bound(kept.begin(), kept.end(), size);
+    if (next == kept.end() || (*next <= kWideUpTo) != (size <= kWideUpTo)) return false;
+  }
+  return true;
+}
+static_assert(keeps_characters(kFewerSizes));
+
+// From the full bake to the most frugal: sharpness between pixels goes
+// first, then the sizes that others can stand in for.
+constexpr BakeDetail kBakeDetails[] = {{2, kBakedSizes}, {1, kBakedSizes}, {1, kFewerSizes}};
+
+// `sizes` are those the families are baked at: a rectangle's size index
+// counts in them.
+std::vector<EmojiRect> reserve_label_emoji(ImFontAtlas* atlas, float pixels_per_point, std::span<const float> sizes) {
   std::vector<EmojiRect> out;
-  for (std::size_t i = 0; i < std::size(kBakedSizes); ++i)
+  for (std::size_t i = 0; i < sizes.size(); ++i)
     for (const char32_t c : label_emoji()) {
-      auto glyph = emoji_face_glyph(c, kBakedSizes[i] * pixels_per_point);
+      auto glyph = emoji_face_glyph(c, sizes[i] * pixels_per_point);
       if (!glyph || glyph->width == 0 || glyph->height == 0) continue;
       const int rect = atlas->AddCustomRectRegular(glyph->width, glyph->height);
       out.push_back({i, c, rect, std::move(*glyph)});
@@ -225,20 +258,21 @@
 }
 
 // Bakes the families into `atlas` (cleared first); needs no toolkit context.
-FontSet bake_into(ImFontAtlas* atlas, float pixels_per_point) {
+FontSet bake_into(ImFontAtlas* atlas, float pixels_per_point, const BakeDetail& detail = kBakeDetails[0]) {
   atlas->Clear();
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   FontSet fresh;
   fresh.pixels_per_point = pixels_per_point;
   std::vector<std::span<const std::uint8_t>> lent;
+  const int oversample = detail.oversample;
   auto family = [&](FontFamily f, std::string_view first, bool with_fallback) {
-    for (float size : kBakedSizes) {
-      const ImWchar* ranges = size <= 20 ? kWideRanges : kNarrowRanges;
+    for (float size : detail.sizes) {
+      const ImWchar* ranges = size <= kWideUpTo ? kWideRanges : kNarrowRanges;
       const float px = size * pixels_per_point;
-      ImFont* font = add_font(atlas, first, px, false, ranges, lent);
-      if (!font) font = add_font(atlas, kAtkinsonFile, px, false, ranges, lent);
-      else if (with_fallback) add_font(atlas, kAtkinsonFile, px, true, ranges, lent);
-      if (font) add_font(atlas, kSymbolsFile, px, true, kSymbolRanges, lent);
+      ImFont* font = add_font(atlas, first, px, false, ranges, oversample, lent);
+      if (!font) font = add_font(atlas, kAtkinsonFile, px, false, ranges, oversample, lent);
+      else if (with_fallback) add_font(atlas, kAtkinsonFile, px, true, ranges, oversample, lent);
+      if (font) add_font(atlas, kSymbolsFile, px, true, kSymbolRanges, oversample, lent);
       if (!font) {
         ImFontConfig cfg;
         cfg.SizePixels = px;
@@ -251,7 +285,7 @@
   family(FontFamily::LtMuseum, kMuseumFile, true);
   family(FontFamily::AlegreyaSans, kAlegreyaFile, true);
   fresh.families[std::size_t(FontFamily::Monospace)] = fresh.families[std::size_t(FontFamily::Proportional)];
-  const std::vector<EmojiRect> emoji = reserve_label_emoji(atlas, pixels_per_point);
+  const std::vector<EmojiRect> emoji = reserve_label_emoji(atlas, pixels_per_point, detail.sizes);
   atlas->Build();
   place_label_emoji(atlas, emoji, fresh);
   for (ImFont* font : atlas->Fonts) shorten_lookup_tables(font);
@@ -270,7 +304,47 @@
   return fresh;
 }
 
+// The narrowest atlas asked for: the toolkit's own cursor shapes share the
+// texture and need a good part of this width.
+constexpr std::uint32_t kNarrowestAtlas = 512;
+// The widest: room for any scale, and well within the 16-bit places of the
+// atlas's rectangles.
+constexpr std::uint32_t kWidestAtlas = 16384;
+
+bool atlas_fits(const ImFontAtlas& atlas, std::uint32_t side) {
+  return std::uint32_t(atlas.TexWidth) <= side && std::uint32_t(atlas.TexHeight) <= side;
+}
+
+// The set as it is when the current context's atlas, which it was baked
+// into, is within the driver's largest texture side. Otherwise the atlas is
+// baked again, as wide as the driver allows and in less and less detail,
+// until it fits; the most frugal bake is kept if none does. This is done as
+// the set is installed because a worker that bakes ahead has no driver to
+// ask.
+FontSet made_to_fit(UiContext& ctx, FontSet set) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  const std::uint32_t side = ctx.textures().max_texture_side();
+  if (side < kNarrowestAtlas || atlas_fits(*atlas, side)) return set;
+  const float pixels_per_point = set.pixels_per_point;
+  const int full_width = atlas->TexWidth;
+  const int width = int(std::bit_floor(std::min(side, kWidestAtlas)));
+  const int desired_before = atlas->TexDesiredWidth;
+  atlas->TexDesiredWidth = width;
+  for (const BakeDetail& detail : kBakeDetails) {
+    // At the same width the full bake would come out as it was.
+    if (&detail == &kBakeDetails[0] && full_width == width) continue;
+    // Always a whole bake, even one that turns out too tall: its end takes
+    // the lent files back before the atlas is cleared for the next.
+    set = bake_into(atlas, pixels_per_point, detail);
+    if (atlas_fits(*atlas, side)) break;
+  }
+  // A later bake, at another scale, chooses its width afresh.
+  atlas->TexDesiredWidth = desired_before;
+  return set;
+}
+
 void use_fonts(UiContext& ctx, FontSet fresh) {
+  fresh = made_to_fit(ctx, std::move(fresh));
   // Body text is ImGui's default font (the text edit uses it), scaled back
   // from the baked pixels to points.
   ImFont* body = fresh.pick(text_style(TextRole::Body)).first;
